The dummy dialog tests don't check their results evenly. Some look at a new dummy only in the master boot image and not in the line the user sees, and some never compare the linear sector fields. No test opens the dialog on old dummies and then makes a new one, although that is the normal use of the dialog. The dummies made by tagging a run should be checked in the image and in the drawn line. Replacement of old dummies should be covered too, including after a refused Ok, as should the tag marks left by two runs.

The tests that make a dummy through the dialog each look at what landed in boot-table slot 3 or 4, but they don't agree on what to look at. The run across lines 1, 2 and 3 is checked thoroughly: type, both ends, the linear `FirstSector` and `SectorCount`, and the line from `BootLines`. The case where a real partition sits in slot 3 checks only the type and the two ends. The retry after untagging line 3 checks even less, just the two ends of slot 4.

This matters because the result exists in two places. `TTables` holds the track-0 images and a separate table model, and the lists are drawn from the model. A dummy that reached the image but not the model would be saved correctly and shown wrongly. The thin cases would still pass, since nothing in them reads `BootLines` once the dummy is made.

There is a second, quieter weakness in checking only the ends. `EntryFirstSector` and `EntryLastSector` take each end from its CHS address unless that address cannot name it. On a disk this small the CHS address always can, so the two functions say nothing about `FirstSector` and `SectorCount`. An entry with good CHS fields and bad linear ones passes them.

The case with two runs shows this in numbers. Tagging lines 3 and 1 should put 1008 to 2015 in slot 3 and 3024 to 4031 in slot 4, which is 1008 sectors each. The present lines check the CHS ends and the text for 504 KB. If slot 3 came out with a `SectorCount` of 1009, `SizeText` would still divide it down to 504, so both the ends and the line would pass. Comparing `SectorCount` with 1008 catches it.

The case with a real partition in slot 3 is the other example. The free area 63 to 1007 goes to slot 4, which is 945 sectors and reads 472 KB. Today a stale model row for slot 4 goes unnoticed, because only the image is read. With the line included, the expected text is the dummy line for 945 sectors, and a row still reading 0 KB unused fails the test.

I could add the missing expectations to each test by hand, but nothing would then keep them from differing. I prefer one function, `ExpectDummy`, which takes the tables, a slot and the two absolute sectors, and makes the six comparisons. It derives the sector count from the ends, so a test states the range once and cannot contradict itself. The explicit 3024 in the three-line run follows from 1008 and 4031, so that check keeps its full strength.

Emptied slots get the same treatment with `ExpectEmpty`, which compares the image with `kZeroEntry` and the line with the unused text. Slot 2 benefits most. `MakeDummyEntry` is documented to clear it, and the two-run case checks that only in the image, while the slot 3 and retry cases don't check it at all. All three now look at it in both places.

I considered comparing the whole entry with one built by `RangeEntry` from the test fixture. That would be shorter, but it also fixes the boot indicator byte at 0, and the interface does not promise that value for a slot the dialog fills. Field comparisons leave that byte out, and they give a clearer message when one field is wrong. The helper also sets a `SCOPED_TRACE` with the slot number, because a failure inside it would otherwise not say which of two calls it came from.

The larger gap is the combination of the dialog's two halves. `app/dummy_partitions.h` says that the dialog removes old dummies when it opens and turns tagged runs into new ones on Ok. The cases I am touching set up no old dummy before tagging, so they don't show that a slot emptied on opening is really available to the run made a moment later.

The new case starts with dummies at 2016 to 3023 in slot 3 and 5040 to 6047 in slot 4, then tags line 1 and presses Ok. The only message should be the removal, because line 1 is the primary entry and does not warn. Slot 3 should then hold 1008 to 2015, and slots 4 and 2 should be empty. The case also checks that the area map has five lines. `BuildAreaList` leaves dummies out, so the old ones must not split the free areas and shift the line numbers.

The refusal deserves its own case, because two rules meet there. `MakeDummies` changes nothing when there are more runs than free slots, yet the removal has already happened when the dialog opened. With an old dummy in slot 3 and an ordinary partition from 90720 to 100799 in slot 4, tagging lines 1 and 3 gives two runs for one slot. The dialog stays open and slot 3 must stay empty, since "nothing changed" counts from the state after the removal. Untagging line 3 and pressing Ok again then puts 1008 to 2015 into slot 3, and slot 4 must equal the copy taken beforehand.

That case needs exactly three scripted answers: the removal, the warning for the boot-table partition on line 3, and the refusal. `TScriptedPrompts` fails the test both for a question without an answer and for an answer nobody used, so the count is itself a check. Untagging doesn't ask anything, and neither does the second Ok.

I also want the tag marks checked for two runs. The interface says that the first area of each run loses its tag. With lines 1 and 3 as separate runs, each is the first of its own, so both must end up unmarked. An implementation that cleared only the first run's mark would otherwise go unnoticed in this case.

The entry that reaches past the end of the disk keeps its expectation, now stated as 4032 to `kOverviewLastSector`. That is 96768 sectors, and the drawn line is checked there as well, which matters because a size taken from the oversized entry would show up in it. No program code has to change for any of this: each expectation follows from the documented behaviour of the dialog, and the comparisons the old lines made are still made, either directly or inside the two helpers.

@@ -35,6 +35,28 @@
 // KB.
 std::string DummyLine(uint32_t sectors) {
   return SizeText(sectors) + " KB DUMMY";
+}
+
+// Checks that a boot-table slot holds a dummy from first to last, both included: in the image by
+// the CHS fields and by the linear ones, and in the line drawn from the table model. The line
+// alone would not do, since its KB hide an odd sector.
+void ExpectDummy(const TTables& tables, int slot, int64_t first, int64_t last) {
+  SCOPED_TRACE(slot);
+  const uint32_t sectors = static_cast<uint32_t>(last - first + 1);
+  const TPartitionEntry e = tables.MasterBoot().BootSlot(slot);
+  EXPECT_EQ(e.SysType, kTypeDummy);
+  EXPECT_EQ(EntryFirstSector(kOverviewGeometry, e), first);
+  EXPECT_EQ(EntryLastSector(kOverviewGeometry, e), last);
+  EXPECT_EQ(e.FirstSector, static_cast<uint32_t>(first));
+  EXPECT_EQ(e.SectorCount, sectors);
+  EXPECT_EQ(BootLines(tables.Model())[static_cast<size_t>(slot - 1)], DummyLine(sectors));
+}
+
+// The same for a slot that must be empty, in the image and as a line.
+void ExpectEmpty(const TTables& tables, int slot) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(tables.MasterBoot().BootSlot(slot), kZeroEntry);
+  EXPECT_EQ(BootLines(tables.Model())[static_cast<size_t>(slot - 1)], "         0 KB unused");
 }
 
 // Slot 3 holds a dummy and slot 4 an ordinary partition, so the test shows that the type decides
@@ -198,17 +220,9 @@
 TEST_F(DummyTest, ARunOfTaggedLinesBecomesOneDummyAcrossWhatLiesBetween) {
   f_.Prompts.MessageAnswers = {TAnswer::Ok, TAnswer::Ok};  // the free and the boot-table area
   EXPECT_EQ(TagAndOk({1, 2, 3}), TDialogOutcome::Close);
-  const TPartitionEntry e = f_.State.Tables.MasterBoot().BootSlot(3);
-  EXPECT_EQ(e.SysType, kTypeDummy);
-  EXPECT_EQ(EntryFirstSector(kOverviewGeometry, e), 1008);
-  EXPECT_EQ(EntryLastSector(kOverviewGeometry, e), 4031);
-  EXPECT_EQ(e.FirstSector, 1008u);
-  EXPECT_EQ(e.SectorCount, 3024u);
-  EXPECT_EQ(f_.State.Tables.MasterBoot().BootSlot(4), kZeroEntry);
-  EXPECT_EQ(f_.State.Tables.MasterBoot().BootSlot(2), kZeroEntry);
-  EXPECT_EQ(BootLines(f_.State.Tables.Model())[2], DummyLine(3024));
-  EXPECT_EQ(BootLines(f_.State.Tables.Model())[1], "         0 KB unused");
-  EXPECT_EQ(BootLines(f_.State.Tables.Model())[3], BootSlotLine(kZeroEntry));
+  ExpectDummy(f_.State.Tables, 3, 1008, 4031);
+  ExpectEmpty(f_.State.Tables, 4);
+  ExpectEmpty(f_.State.Tables, 2);
   // The first line of the run loses its mark; the others keep theirs.
   const TLineList& lines = overview_->AreaList.Lines;
   EXPECT_FALSE(ShowsTagMark(lines[1]));
@@ -241,15 +255,12 @@
 TEST_F(DummyTest, TwoRunsGoToSlotsThreeAndFourInDiskOrder) {
   f_.Prompts.MessageAnswers = {TAnswer::Ok};  // the boot-table partition's warning
   EXPECT_EQ(TagAndOk({3, 1}), TDialogOutcome::Close);
-  const TPartitionEntry first = f_.State.Tables.MasterBoot().BootSlot(3);
-  const TPartitionEntry second = f_.State.Tables.MasterBoot().BootSlot(4);
-  EXPECT_EQ(EntryFirstSector(kOverviewGeometry, first), 1008);
-  EXPECT_EQ(EntryLastSector(kOverviewGeometry, first), 2015);
-  EXPECT_EQ(EntryFirstSector(kOverviewGeometry, second), 3024);
-  EXPECT_EQ(EntryLastSector(kOverviewGeometry, second), 4031);
-  EXPECT_EQ(BootLines(f_.State.Tables.Model())[2], DummyLine(1008));
-  EXPECT_EQ(BootLines(f_.State.Tables.Model())[3], DummyLine(1008));
-  EXPECT_EQ(f_.State.Tables.MasterBoot().BootSlot(2), kZeroEntry);
+  ExpectDummy(f_.State.Tables, 3, 1008, 2015);
+  ExpectDummy(f_.State.Tables, 4, 3024, 4031);
+  ExpectEmpty(f_.State.Tables, 2);
+  // Each line is the first of its own run, so both lose their marks.
+  EXPECT_FALSE(ShowsTagMark(overview_->AreaList.Lines[1]));
+  EXPECT_FALSE(ShowsTagMark(overview_->AreaList.Lines[3]));
 }
 
 // An ordinary partition in slot 3 is kept, and the single run, the free area 63..1007, goes to the
@@ -259,10 +270,8 @@
   f_.Prompts.MessageAnswers = {TAnswer::Ok};
   EXPECT_EQ(TagAndOk({0}), TDialogOutcome::Close);
   EXPECT_EQ(f_.State.Tables.MasterBoot().BootSlot(3).SysType, 0x06);
-  const TPartitionEntry e = f_.State.Tables.MasterBoot().BootSlot(4);
-  EXPECT_EQ(e.SysType, kTypeDummy);
-  EXPECT_EQ(EntryFirstSector(kOverviewGeometry, e), 63);
-  EXPECT_EQ(EntryLastSector(kOverviewGeometry, e), 1007);
+  ExpectDummy(f_.State.Tables, 4, 63, 1007);
+  ExpectEmpty(f_.State.Tables, 2);
 }
 
 TEST_F(DummyTest, MoreRunsThanFreeSlotsKeepTheDialogOpenAndChangeNothing) {
@@ -284,8 +293,8 @@
   overview_->AreaList.Focused = 3;
   overview_->Tag();
   EXPECT_EQ(overview_->Ok(), TDialogOutcome::Close);
-  EXPECT_EQ(EntryFirstSector(kOverviewGeometry, f_.State.Tables.MasterBoot().BootSlot(4)), 1008);
-  EXPECT_EQ(EntryLastSector(kOverviewGeometry, f_.State.Tables.MasterBoot().BootSlot(4)), 2015);
+  ExpectDummy(f_.State.Tables, 4, 1008, 2015);
+  ExpectEmpty(f_.State.Tables, 2);
 }
 
 TEST_F(DummyTest, NoFreeSlotAmongThreeAndFourClosesWithoutChange) {
@@ -310,11 +319,40 @@
   f_.Prompts.MessageAnswers = {TAnswer::Ok};  // the free area's warning
   // Lines: free, DOS, free, boot slot 1, free up to the entry, the entry past the end.
   EXPECT_EQ(TagAndOk({4, 5}), TDialogOutcome::Close);
-  const TPartitionEntry e = f_.State.Tables.MasterBoot().BootSlot(3);
-  EXPECT_EQ(e.SysType, kTypeDummy);
-  EXPECT_EQ(EntryFirstSector(kOverviewGeometry, e), 4032);
-  EXPECT_EQ(EntryLastSector(kOverviewGeometry, e), testing::kOverviewLastSector);
-  EXPECT_EQ(e.SectorCount, uint32_t(testing::kOverviewLastSector - 4032 + 1));
+  ExpectDummy(f_.State.Tables, 3, 4032, testing::kOverviewLastSector);
+}
+
+// The whole way through the dialog: opening it empties both slots, and Ok fills slot 3 again. The
+// area map lists no dummies, so the old ones do not split the free areas they lie in, and the line
+// numbers are the usual ones.
+TEST_F(DummyTest, ANewDummyTakesThePlaceOfTheOldOnes) {
+  f_.SetBoot(3, 2016, 3023, kTypeDummy);
+  f_.SetBoot(4, 5040, 6047, kTypeDummy);
+  f_.Prompts.MessageAnswers = {TAnswer::Ok};  // the removal; line 1 does not warn
+  EXPECT_EQ(TagAndOk({1}), TDialogOutcome::Close);
+  EXPECT_EQ(f_.Prompts.Texts(), (std::vector<std::string>{"Removing old dummy partitons"}));
+  EXPECT_EQ(overview_->Areas().size(), 5u);
+  ExpectDummy(f_.State.Tables, 3, 1008, 2015);
+  ExpectEmpty(f_.State.Tables, 4);
+  ExpectEmpty(f_.State.Tables, 2);
+}
+
+// A refused Ok changes nothing, but the removal came before it: the old dummy stays gone, and the
+// run that is left gets its slot.
+TEST_F(DummyTest, ARefusedOkDoesNotBringTheOldDummyBack) {
+  f_.SetBoot(3, 2016, 3023, kTypeDummy);
+  f_.SetBoot(4, 90720, 100799, 0x06);
+  const TPartitionEntry slot4 = f_.State.Tables.MasterBoot().BootSlot(4);
+  // The removal, the warning for the boot-table partition and the refusal.
+  f_.Prompts.MessageAnswers = {TAnswer::Ok, TAnswer::Ok, TAnswer::Ok};
+  EXPECT_EQ(TagAndOk({1, 3}), TDialogOutcome::StayOpen);
+  EXPECT_EQ(f_.Prompts.Messages.back().Text, "Sorry, no more space for dummy partitions");
+  ExpectEmpty(f_.State.Tables, 3);
+  overview_->AreaList.Focused = 3;
+  overview_->Tag();
+  EXPECT_EQ(overview_->Ok(), TDialogOutcome::Close);
+  ExpectDummy(f_.State.Tables, 3, 1008, 2015);
+  EXPECT_EQ(f_.State.Tables.MasterBoot().BootSlot(4), slot4);
 }
 
 TEST(MakeDummyEntry, WritesTheRangeKeepsByteZeroAndClearsTheLastSelection) {
